The coolant path table test promises that every scheme holds each section of its set once, but it does not check which sections those are. It compares how many sections a path has, looks for repeats and checks that the economizer is among them. A path with the reheater where the superheater belongs, or without the evaporator, therefore still passes. An empty path also makes the test read from an empty container. The test should require exactly the sections of the scheme's set, each once, and should fail cleanly and readably when a path is wrong or empty.

The test name EverySchemeHoldsEachSectionOnceAndCanBeStepped makes a claim that the assertions only partly back up. Each row of kSchemes carries a number of sections, and the test gathers the sections of a path into seen, sorts them and checks three things. The size must equal that number, no two neighbours may be equal, and the first must be SectionKind::Economizer. None of these ties a path to the sections that its set actually has.

Take the row for 'P' with set 2, and suppose its path held the economizer, the evaporator and the reheater. The size is 3, as the row expects, nothing repeats, and the economizer sorts first, so the present assertions accept it. Yet set 2 is the set with the superheater and without the reheater. Set 1 has the same hole: an economizer with a superheater gives two distinct sections starting with the economizer, and the absent evaporator goes unnoticed. Since the profile steps along this table and the diagram lays out its bands by it, such a mistake would give wrong results in more than one place.

There is also a smaller defect in how the test fails. If a scheme came back with no stages, seen would stay empty. The size comparison is an EXPECT_EQ, so it records a failure and carries on, and seen.front() is then called on an empty vector, which is undefined behaviour. The very case that most needs a clear message could end in a crash instead.

I want to compare counts per section kind. The test keeps one counter for each SectionKind and increments it for every section on the path, then compares the whole array with the counts that the set calls for. The wrong set 2 path above gives 1, 1, 0, 1 in the order of SectionKind, against an expected 1, 1, 1, 0, and the comparison fails. An empty path gives four zeros and fails in the same ordinary way, without reading an element that does not exist.

I could keep the sorted vector and compare it with a vector of expected kinds, which would be just as strict. However, SectionKind is an enum class, and as far as I can tell it has no printer for the test framework, so a failure would probably show raw bytes. Integer counts print legibly, and the position of the differing number tells which section is missing, repeated or out of place. Counting also needs no sorting, so <algorithm> gives way to <array> among the includes.

The expected counts should follow from the set and not from a column that someone types into each row. The options header already names the sets, with kSetWithSuperheater for 2 and kSetWithReheater for 4. The economizer and the evaporator belong to each set in the table, the superheater to sets 2 and 4, and the reheater to set 4 alone. With that rule in one small function, the sections field of Scheme has no purpose left, and neither does the comment that explains its numbers. The eleven combinations of letter, set and placements stay as they are.

No existing check is lost by this. Equal counts imply the right total, the absence of repeats and the presence of the economizer, which is all that the three old assertions establish together. The step lookup keeps its meaning too: the integer value of the kind is computed once and serves both the counter and scheme->steps, so the conditions on Down and Up steps work with the same step as before.

The tighter comparison has to hold for the table as it stands. The old assertions already guarantee the number of sections and the economizer, and the set names leave little doubt about the rest, so I expect all eleven rows to satisfy it. What the test pins down afterwards is the identity of the sections, so that swapping one kind for another in a path is caught at the scheme where it happens, with the trace naming its letter, set and placements.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "balance/options.h"
@@ -12,21 +12,33 @@
 namespace orvanta {
 namespace {
 
-// One scheme the window offers: the evaporator letter, the section set, the reheater and
-// superheater placements, and how many distinct sections its path must hold.
+// One scheme the window offers: the evaporator letter, the section set, and the reheater and
+// superheater placements.
 struct Scheme {
     char kind;
     std::int32_t set, reheater, superheater;
-    int sections;
 };
 
-// Set 1 expects two sections, set 2 three and set 4 four; set 4 appears only with 'P', once for
-// each reheater placement from 11 to 16.
+// Set 4 appears only with 'P', once for each reheater placement from 11 to 16.
 const Scheme kSchemes[] = {
-    {'P', 1, 11, 1, 2},  {'E', 1, 11, 11, 2}, {'P', 2, 11, 11, 3}, {'E', 2, 11, 1, 3},
-    {'E', 2, 11, 11, 3}, {'P', 4, 11, 1, 4},  {'P', 4, 12, 1, 4},  {'P', 4, 13, 1, 4},
-    {'P', 4, 14, 1, 4},  {'P', 4, 15, 1, 4},  {'P', 4, 16, 1, 4},
+    {'P', 1, 11, 1},  {'E', 1, 11, 11}, {'P', 2, 11, 11}, {'E', 2, 11, 1},
+    {'E', 2, 11, 11}, {'P', 4, 11, 1},  {'P', 4, 12, 1},  {'P', 4, 13, 1},
+    {'P', 4, 14, 1},  {'P', 4, 15, 1},  {'P', 4, 16, 1},
 };
+
+// How often a path holds each section, by SectionKind.
+using SectionCounts = std::array<int, kSectionKindCount>;
+
+// The counts a path of the set must have: one for a section of the set, zero for any other.
+SectionCounts CountsOfSet(std::int32_t set) {
+    const bool superheater = set == kSetWithSuperheater || set == kSetWithReheater;
+    SectionCounts counts{};
+    counts[static_cast<int>(SectionKind::Economizer)] = 1;
+    counts[static_cast<int>(SectionKind::Evaporator)] = 1;
+    counts[static_cast<int>(SectionKind::Superheater)] = superheater ? 1 : 0;
+    counts[static_cast<int>(SectionKind::Reheater)] = set == kSetWithReheater ? 1 : 0;
+    return counts;
+}
 
 TEST(CoolantPathTable, EverySchemeHoldsEachSectionOnceAndCanBeStepped) {
     for (const Scheme& s : kSchemes) {
@@ -34,7 +46,7 @@
                      std::to_string(s.reheater) + "/" + std::to_string(s.superheater));
         const CoolantScheme* scheme = FindCoolantScheme(s.kind, s.set, s.reheater, s.superheater);
         ASSERT_NE(scheme, nullptr);
-        std::vector<SectionKind> seen;
+        SectionCounts held{};
         const CoolantStages& stages = scheme->stages;
         for (std::size_t i = 0; i < stages.size(); ++i) {
             // A stage holds one branch, or two that run in parallel.
@@ -46,9 +58,10 @@
             }
             for (const CoolantBranch& branch : stages[i])
                 for (std::size_t m = 0; m < branch.size(); ++m) {
-                    seen.push_back(branch[m]);
-                    // Steps are indexed by the section kind's integer value.
-                    const CoolantStep step = scheme->steps[static_cast<int>(branch[m])];
+                    // Counts and steps are indexed by the section kind's integer value.
+                    const int kind = static_cast<int>(branch[m]);
+                    ++held[kind];
+                    const CoolantStep step = scheme->steps[kind];
                     // A step starts from an end that is known when it is taken.
                     if (step == CoolantStep::Down && m == 0 && i > 0) {
                         EXPECT_EQ(stages[i - 1].size(), 1u) << "down after a parallel stage";
@@ -64,12 +77,8 @@
                     }
                 }
         }
-        // Sorting puts repeats side by side, so adjacent_find catches any section listed twice,
-        // and front() being Economizer means no listed kind sorts before it.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(static_cast<int>(seen.size()), s.sections);
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a section twice";
-        EXPECT_EQ(seen.front(), SectionKind::Economizer);
+        // A section that is missing, listed twice or not of the set differs in its own count.
+        EXPECT_EQ(held, CountsOfSet(s.set)) << "sections held, counted by SectionKind";
     }
 }
 
